The memory optimizer tests say little about runs where trims fail. When every trim fails, the fake run checks only the count and the warning, and no case has a success after earlier failures. Pin down that Optimize still tries the remaining processes, closes its handles and reports success.

With trimWorks set to false, the test checks that OptimizeMemory returns 0 and then looks at the messages. A result of 0 is ambiguous, though. An optimizer that gives up after the first failed trim also returns 0 and also shows the warning. The checks on this run also say nothing about whether the handles are closed, and that is the run where an early exit would most easily leak them.

For the failing run I clear calls.trims first, so that handles logged by the earlier run cannot satisfy the check. Then I expect exactly 1010 and 1020, in that order, and an empty calls.open. If the loop stopped at 1010, the present lines would still see 0 and pass, whereas the new expectation would compare {1010} with {1010, 1020} and fail.

That still leaves the mixed case, where a failure comes before a success. The order of the snapshot decides this, so I derive a small fake from FakeCalls that returns the same entries reversed. Process 30, which does not open, then comes first, followed by 20, whose trim fails, and finally 10, the only one that can be emptied. The expected trims are 1020 then 1010, the result is 1, and the single message is the success text. An optimizer that stopped at 20 would return 0 and show the warning instead. I prefer this to another flag in FakeCalls, because the shared fake keeps its order and its rules for access, and the existing expectations do not depend on a new setting.

The optimizer's interface promises to empty the working sets in order and to report success when at least one was emptied, so these expectations should hold for the program as it stands. The reversed case also checks that no handle stays open, since a process that never opened must not upset the closing of the others. It leaves the gauge alone, because the question here is which processes are reached and what the user is told.

@@ -218,7 +218,10 @@
   EXPECT_EQ(gauge.log, "show 3;step;step;step;hide;");
 
   calls.trimWorks = false;
+  calls.trims.clear();
   EXPECT_EQ(OptimizeMemory(calls, gauge), 0);
+  EXPECT_EQ(calls.trims, (std::vector<win::HANDLE>{1010, 1020}));  // goes on after a failure
+  EXPECT_TRUE(calls.open.empty());
   // Each run leaves one message: success with flags 0 after the first, the no-working-set text
   // with flags 48 after the second.
   ASSERT_EQ(dialogs.messages().size(), 2u);
@@ -226,6 +229,27 @@
   EXPECT_EQ(dialogs.messages()[0].flags, 0u);
   EXPECT_EQ(dialogs.messages()[1].text, "No working set could be emptied.");
   EXPECT_EQ(dialogs.messages()[1].flags, 48u);
+}
+
+// The same three processes listed as 30, 20, 10.
+class ReversedCalls : public FakeCalls {
+ public:
+  std::vector<win::PROCESSENTRY32> Snapshot() override {
+    const auto entries = FakeCalls::Snapshot();
+    return {entries.rbegin(), entries.rend()};
+  }
+};
+
+// 30 does not open and 20's trim fails before 10, the only one that can be emptied, is reached.
+TEST(MemorySaviorTest, OptimizeSucceedsAfterEarlierFailures) {
+  ScriptedDialogs dialogs;
+  ReversedCalls calls;
+  RecordingGauge gauge;
+  EXPECT_EQ(OptimizeMemory(calls, gauge), 1);
+  EXPECT_EQ(calls.trims, (std::vector<win::HANDLE>{1020, 1010}));
+  EXPECT_TRUE(calls.open.empty());
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, "Memory Optimizes Successfully!");
 }
 
 // A child running sleep, killed and reaped at the end.
